NextOccurrence gives a wrong answer without any sign of it when from is smaller than in an earlier call on the same walk: occurrences already passed or skipped are missed. It should return the first occurrence at or after from, whatever order the requests come in.

NextOccurrence only moves forward. It advances walk.next past entries of walk.found below from, and when the stretch is used up it searches onward from the larger of from and walk.searchedTo. Nothing moves walk.next back within a stretch, and windows jumped over by a large from are never searched. The comment there states the assumption that earlier windows are never asked about again, but nothing checks it. The line scanner and the benchmark ask in rising order as far as I know, so they get right answers. A caller that steps back gets a later occurrence, or -1, which looks like a valid result.

Take a text with 10000 windows and occurrences at 100 and 6000. A request from 5000 searches 5000 to 9096 and returns 6000. A following request from 0 also returns 6000 today, because that is the first unread entry. With the new lines, the held stretch begins at 9096 - 4096 = 5000, 0 lies before it, the walk starts over, and the answer is 100. In a text of 1000 windows with occurrences at 10 and 20, asking from 15 and then from 0 returns 20 both times today; the second answer becomes 10.

An assert would only catch this in some builds, and the question has a correct answer, so I prefer to give it. Starting over on every backward step would be wasteful when walk.found still holds the answer, so in that case I only move walk.next back. To tell the two cases apart I need the start of the held stretch, which the walk does not store. It equals walk.searchedTo minus the stretch length unless the final stretch is short. I therefore let the final stretch reach back to full length, or to window 0 in a small text. This repeats the search of fewer than 4096 windows at the end of a text, and the existing loop skips entries below from.

Rising requests keep their answers, and the check for start >= windows still comes before the final stretch is widened, so an exhausted walk ends with -1. A test should compare falling and mixed values of from with a fresh search, including a step back within one stretch, a step back across stretches, a step back after -1, and texts just below and above 4096 windows.

@@ -144,13 +144,26 @@
     if (m == 0) return from <= walk.n ? int64_t(from) : -1;
     if (m > walk.n) return -1;
     const uint32_t windows = walk.n - m + 1;
+    // found holds the occurrences among windows [held, searchedTo). A from
+    // smaller than an earlier one is answered from there if it can be;
+    // before held, the walk starts over.
+    const uint32_t held = walk.searchedTo > OccurrenceWalk::stretch ? walk.searchedTo - OccurrenceWalk::stretch : 0;
+    if (from < held) StartOccurrenceWalk(walk, *walk.prepared, walk.text, walk.n);
+    while (walk.next > 0 && walk.found[walk.next - 1] >= from) --walk.next;
     for (;;) {
         while (walk.next < walk.foundCount && walk.found[walk.next] < from) ++walk.next;
         if (walk.next < walk.foundCount) return walk.found[walk.next];
-        // Windows before from are never asked about again.
-        const uint32_t start = from > walk.searchedTo ? from : walk.searchedTo;
+        // Windows before from are skipped; a smaller from starts over.
+        uint32_t start = from > walk.searchedTo ? from : walk.searchedTo;
         if (start >= windows) return -1;
-        const uint32_t end = windows - start > OccurrenceWalk::stretch ? start + OccurrenceWalk::stretch : windows;
+        uint32_t end = windows;
+        if (windows - start > OccurrenceWalk::stretch) {
+            end = start + OccurrenceWalk::stretch;
+        } else {
+            // The last stretch reaches back to full length, or to window 0,
+            // so that searchedTo alone tells where found begins.
+            start = windows > OccurrenceWalk::stretch ? windows - OccurrenceWalk::stretch : 0;
+        }
         walk.foundCount = CollectOccurrences(*walk.prepared, walk.text, walk.n, start, end, walk.found);
         walk.next = 0;
         walk.searchedTo = end;
